The main window always opens on the primary screen, even when the learner is working on another one, such as a classroom's second monitor. It should open centred on the screen where the mouse pointer is. If that screen is too small for the window, the title bar should still be within reach.

The constructor asks `QGuiApplication::primaryScreen()` for its available geometry and centres the window there. With two monitors, a learner who starts the program on the second one has to drag the window over each time. The centring also has no lower bound. On an area shorter than the window, half the height is more than the distance from the centre to the top edge, so the title bar lands above the area. Following the pointer makes this more likely to matter, because a secondary display can be smaller than the primary one.

Qt offers `QGuiApplication::screenAt`, and `QCursor::pos()` is the best sign of where the learner is when the program starts. It returns null when the position is on no screen, so I fall back to the primary screen, and the existing null check in the constructor stays meaningful. I considered storing the last window position instead. That would need a new saved setting and a rule for a monitor that has since been unplugged, which is too much for this need.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 to its right, both fully available, and the pointer at (2500, 400). The present lines put the window at (579, 255) on the primary screen. The new ones put it at (2179, 227), centred on the second. On a single available area of 800 by 500, the present result is (19, -35), whereas the new one is (19, 0), so the title bar stays reachable and only the bottom overhangs.

The bounds have to be the area's own left and top, not zero, since a screen placed left of the primary has negative coordinates. I keep `smallestWidth` for the horizontal centring, because the initial width of 720 is below it and the window is probably widened on its first resize. A test should pin down that a single screen with enough room gives the same position as today, and that an area shorter than the window gives its top edge. The two-screen case probably needs a manual check.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -35,6 +36,20 @@
 constexpr int leftAreaWidth = 560;
 // ...and a drag of paneSplitter may not leave it narrower than this.
 constexpr int leftAreaDragLimit = 556;
+
+// The screen the mouse pointer is on; the primary one when the pointer is on none.
+const QScreen* openingScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size is centred in the area. One too large for it starts at the area's
+// left or top edge, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -51,10 +66,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     resize(720, 569);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(smallestWidth / 2, height() / 2));
-    }
+    if (const QScreen* screen = openingScreen())
+        move(centredIn(screen->availableGeometry(), QSize(smallestWidth, height())));
     connectItem(showKeyboardAction, &MainWindow::onShowKeyboard);
     connectExerciseHandlers();
     connectGenerationHandlers();
